The tests for closing the main window over open drawing editors cover the answers Cancel and No, but not Yes. Nothing pins that Yes writes the drawing before the program goes, or that a save that fails keeps the program open with the person's changes. No test closes the main window over two editors that both have unsaved changes either. These are the cases where work can be lost. Please cover them, and also check after Cancel that the changes are still in the editor and the file on disk is untouched.

The test ClosingTheMainWindowClosesTheEditorsAskingFirst has a comment that names two answers to the save question. Cancel keeps the main window and the editor open, and No closes everything without saving. The question itself also takes Yes, and that is the answer most people give when they leave with unfinished work. As far as the main window is concerned, Yes has no test.

Yes has two outcomes, and both matter. When the save works, the file must hold the new drawing before the editor is deleted. When the save fails, the main window must refuse to close, because otherwise the editor goes away with the only copy of the changes. The editor's closeFile() is documented to return false both when the person cancels and when the drawing cannot be saved, so the program should already behave this way. What is missing is a test that holds the main window to it.

The Cancel step is also thinner than it could be. It checks that close() returns false, that both windows are visible and that the question was asked once. A program that kept the editor on the screen but dropped or silently wrote its changes would still pass. After Cancel I therefore also expect document()->modified() to be true and the bytes of the sheet to equal onDisk, and I extend the comment to say that the changes stay with the editor.

The changed drawing is made by four lines: an EditorPerson, its two picks and Esc, the LINE command, and an assertion that the document is modified. The new tests need the same preparation for three more editors. I put it in one helper, changeDrawing, which returns whether every step was used and the document is modified. The callers assert on the result, so a drawing that did not change still stops the test at once. The existing test gains a little here, because it now also requires the person's steps to be used up.

One detail of the helper is the lifetime of the EditorPerson. In the present test it lives until the end, and in the helper it ends as soon as the LINE command has returned. By then the queue is empty and the canvas waits for nothing. EditorPerson is a QObject, so its connections to the canvas probably go with it, which still has to be checked in its source. The helper picks points and presses no keys, so it does not depend on which window has the keyboard focus. That matters when several editors are open at once.

For the failed save I want a test with a single editor. I could put the step into the existing test between Cancel and No, but two editors are open there. The result would then depend on whether the unchanged editor is visited before the changed one, and the existing test does not settle that order. With a single editor the expected result is unambiguous, and a failure points straight at the save.

The failure comes from FullDisk handed to setSaveDevice, which the editor documents as the stand-in for a full disk. Take a modified drawing, that device and the answer Yes. close() must return false, both windows must stay visible, the document must still be modified with the same number of live figures, and the file must equal onDisk. The prompter must have recorded two texts, the question and then the failure. I check the text of the question but only the presence of the failure, because its wording belongs to the save code and not to this test.

The same test then puts the file back with setSaveDevice(nullptr) and answers Yes again. Now close() must return true, the QPointer must be null once the deferred deletes have run, the question must be the only text said, and the file must differ from onDisk. This second half shows that a failed attempt leaves the program in a state from which the person can still save and leave. It also closes the editor before the desk goes away, so no window outlives the test.

The second new test changes both open editors. At present the last check of the questions in the existing test says "asked once: one has changes", which leaves open what happens when there are two. With two changed drawings I expect the question exactly twice. The answers are given as a queue per case: Yes and Yes, Yes and No, No and No. In each of these cases the main window closes and both editors are deleted.

What differs between the cases is how many files are written. Both drawings start from the same bytes, because the other file is a copy of the sheet, so one onDisk value serves for both comparisons. Yes and Yes must give 2 changed files, Yes and No must give 1, and No and No must give 0. For the mixed case I count the files instead of naming which one is saved, because the order in which the editors are asked is not something a user is promised. If one answer were applied to every editor, the mixed case would give 2 or 0 and fail.

I leave out a case where one of two changed editors is answered with Cancel. It would have to settle whether an editor that was already answered stays open, which depends on the visiting order and is a separate question. Comparing bytes is enough to tell a written file from an untouched one. Reading the saved drawing back would test the DXF writer and not the closing of the main window.

No program code has to change for any of this. If one of the new checks fails, the fault is a real one in how the main window treats the answers of its editors. The comment at the top of the tests mentions the main window closing its editors, and I extend it to say that their changes are saved or not, so it covers the new cases as well.

@@ -2,7 +2,7 @@
 // mouse: every command from the keyboard, start to end; Ctrl+Z and Ctrl+Y; the question before
 // another drawing opens; the window on the screen, zoomed to the drawing; Print All and Printer
 // Setup, and the PDF of the chosen panels against tambril-sheets --pdf; File > DXF Editor bringing
-// the open editor forward and the main window closing its editors.
+// the open editor forward and the main window closing its editors, their changes saved or not.
 #include "drawing/document.h"
 #include "drawing/figure.h"
 #include "gui/editor/FrmVectorDraw.h"
@@ -185,6 +185,15 @@
 {
     static const QRegularExpression date(QStringLiteral("/CreationDate \\(D:[0-9]+Z\\)"));
     return QString::fromLatin1(pdf).replace(date, QStringLiteral("/CreationDate ()")).toLatin1();
+}
+
+// A line drawn by picks, so that the editor's drawing has unsaved changes; false when it has none.
+bool changeDrawing(FrmVectorDraw &editor)
+{
+    EditorPerson person(editor);
+    person.pick({0, 0}).pick({100, 100}).esc();
+    editor.CallMenu(QStringLiteral("LINE"));
+    return person.done() && editor.document()->modified();
 }
 
 } // namespace
@@ -570,7 +579,8 @@
 }
 
 // Closing the main window closes the editors, each asking about its unsaved changes: Cancel
-// keeps the program open (the main window and that editor); No closes everything without saving.
+// keeps the program open (the main window and that editor, its changes with it); No closes
+// everything without saving.
 TEST(MainWindowEditors, ClosingTheMainWindowClosesTheEditorsAskingFirst)
 {
     MainWindowDesk desk;
@@ -586,16 +596,15 @@
     ASSERT_TRUE(QFile::copy(sheet, other));
     unchanged = desk.window->openDxfEditor(other);
     ASSERT_NE(unchanged, changed);
-    EditorPerson person(*changed);
-    person.pick({0, 0}).pick({100, 100}).esc();
-    changed->CallMenu(QStringLiteral("LINE"));
-    ASSERT_TRUE(changed->document()->modified());
+    ASSERT_TRUE(changeDrawing(*changed));
     desk.prompter.take();
 
     desk.prompter.answers.push_back(Answer::Cancel);
     EXPECT_FALSE(desk.window->close());
     EXPECT_TRUE(desk.window->isVisible());
     EXPECT_TRUE(changed->isVisible());
+    EXPECT_TRUE(changed->document()->modified()) << "the changes are kept";
+    EXPECT_EQ(fileBytes(sheet), onDisk) << "nothing written";
     EXPECT_EQ(desk.prompter.take(), QStringList{QStringLiteral("Do you want to save the drawing?")});
 
     desk.prompter.answers.push_back(Answer::No);
@@ -607,3 +616,79 @@
     EXPECT_EQ(desk.prompter.take(), QStringList{QStringLiteral("Do you want to save the drawing?")}) << "asked once: one has changes";
     EXPECT_EQ(fileBytes(sheet), onDisk);
 }
+
+// Yes with a save that fails keeps the program open: the failure is said, the changes stay in the
+// editor and the file stays as it was. Once the save works, Yes saves and closes.
+TEST(MainWindowEditors, AFailedSaveKeepsTheProgramOpen)
+{
+    const QString question = QStringLiteral("Do you want to save the drawing?");
+    MainWindowDesk desk;
+    ASSERT_TRUE(desk.window);
+    const QString sheet = makeSheets(desk.work.path());
+    ASSERT_FALSE(sheet.isEmpty());
+    const QByteArray onDisk = fileBytes(sheet);
+    desk.window->show();
+    const QPointer<FrmVectorDraw> editor(desk.window->openDxfEditor(sheet));
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(changeDrawing(*editor));
+    const int figures = liveFigures(*editor->document());
+    desk.prompter.take();
+
+    test::FullDisk full;
+    editor->setSaveDevice(&full);
+    desk.prompter.answers.push_back(Answer::Yes);
+    EXPECT_FALSE(desk.window->close());
+    ASSERT_TRUE(editor);
+    editor->setSaveDevice(nullptr);
+    EXPECT_TRUE(desk.window->isVisible() && editor->isVisible());
+    EXPECT_TRUE(editor->document()->modified()) << "the changes are kept";
+    EXPECT_EQ(liveFigures(*editor->document()), figures);
+    EXPECT_EQ(fileBytes(sheet), onDisk);
+    const QStringList said = desk.prompter.take();
+    ASSERT_EQ(said.size(), 2) << "the question, then the failure";
+    EXPECT_EQ(said[0], question);
+
+    desk.prompter.answers.push_back(Answer::Yes);
+    EXPECT_TRUE(desk.window->close());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(editor) << "closed";
+    EXPECT_EQ(desk.prompter.take(), QStringList{question});
+    EXPECT_NE(fileBytes(sheet), onDisk) << "saved before closing";
+}
+
+// Two editors with unsaved changes: the question comes once for each, and an answer goes for one
+// drawing only.
+TEST(MainWindowEditors, EachChangedEditorIsAskedAboutOnce)
+{
+    const QString question = QStringLiteral("Do you want to save the drawing?");
+    const struct Case {
+        const char *name;
+        std::deque<Answer> answers;
+        int saved; // how many of the two files were written
+    } cases[] = {
+        {"Yes to both", {Answer::Yes, Answer::Yes}, 2},
+        {"Yes to one, No to the other", {Answer::Yes, Answer::No}, 1},
+        {"No to both", {Answer::No, Answer::No}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MainWindowDesk desk;
+        ASSERT_TRUE(desk.window);
+        const QString sheet = makeSheets(desk.work.path());
+        ASSERT_FALSE(sheet.isEmpty());
+        const QString other = desk.workFile(QStringLiteral("other.dxf"));
+        ASSERT_TRUE(QFile::copy(sheet, other));
+        const QByteArray onDisk = fileBytes(sheet);
+        desk.window->show();
+        const QPointer<FrmVectorDraw> a(desk.window->openDxfEditor(sheet)), b(desk.window->openDxfEditor(other));
+        ASSERT_TRUE(a && b);
+        ASSERT_TRUE(changeDrawing(*a) && changeDrawing(*b));
+        desk.prompter.take();
+        desk.prompter.answers = c.answers;
+        EXPECT_TRUE(desk.window->close());
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(a || b) << "both closed";
+        EXPECT_EQ(desk.prompter.take(), (QStringList{question, question}));
+        EXPECT_EQ(int(fileBytes(sheet) != onDisk) + int(fileBytes(other) != onDisk), c.saved);
+    }
+}
